A search of a large archive index can keep the user waiting in silence. The window answers and Escape works, but nothing tells a listener whether the search is still running or how far it has come. When a search lasts longer than about four seconds, the voice should say that the archive is being searched or, once the match lines are being written, what percentage of them is done. It should repeat this at similar intervals while the work goes on. Quick searches should stay silent, Escape should still stop the search, and the resulting match list should not change.

`matchEntries` does its work in two stages. It runs `findArchiveMatches` over the table and then formats one line for each match. Both stages call the `keepGoing` lambda, which pumps on its first call, and after that does nothing until a time slice has run out and then returns `!speech.pumpAndTest()`. That keeps the window alive and lets Escape through, but it is the only contact with the user. `matchEntries` holds a `Speech` reference and uses it here just for the abort test, so a person who relies on the voice cannot tell a long search from a program that hangs.

The wait is most likely in the formatting stage. The comment in the loop says that a line takes about as long as a few hundred comparisons, so a moment that matches a large part of a big index costs far more in lines than in the scan. The scan can still be slow on a weak machine, or when the pump itself has a lot to handle. I therefore want one silence timer that runs across both stages, with a message that fits whichever stage is active.

The right place to speak is inside `keepGoing`, because both stages already call it and it already limits how often anything costly happens. `Speech` offers `speakAsync`, which is meant for progress messages and returns at once. `speak` would block until the utterance ends and slow down the very search it describes. The other route would be to pass a position through the callback of `findArchiveMatches`, but its type is `std::function<bool()>` and the fuzz code and the tests call that function too. A percentage of a scan that is normally short does not justify a new signature, so the scan stage gets a plain "Searching the archive".

I put the timer and the wording into a small `SearchProgress` class in the anonymous namespace, which leaves the lambda readable. It starts its clock when it is constructed, speaks when `QuietMs` (4000) has gone by, and then restarts the clock. Until the formatting loop hands it counts, its total is 0 and it uses the scan message. After that it gives a percentage, which goes through `NumberForms::signPadded`, as spoken numbers in this program do. That form supplies the blank before the number, so the literal before it ends at the comma.

Take a search with 20000 matches where the silence limit has passed when 9983 lines are written. The loop looks at that point, because 9983 % 32 is 31. Under the present lines, `keepGoing` pumps if the slice is over, returns true, and the user hears nothing. Under the new lines, the same look computes 9983 * 100 / 20000, which is 49 in integer division, and queues "Listing matches, 49 percent". A search with three matches that ends within a few milliseconds never reaches 4000 ms, so it says nothing before or after the change.

The order inside `keepGoing` matters. The abort test has to come first, so that a user who has just pressed Escape does not get another progress message queued behind it. Only when the search goes on does the progress get its chance to speak. Division by zero cannot happen, because a total of 0 selects the scan message, and the loop body that sets the total runs only when there is at least one match. The percentage also stays below 100, since the count is taken before the current line is appended.

The returned list is built by the same `matchEntry` calls in the same order, and a stop still yields `std::nullopt`. What the archive code that calls `matchEntries` will notice is the extra speech during a long search. A progress message may still be queued when that caller announces its result. `speakAsync` queues behind earlier speech, so the result should probably follow in order, but that is worth checking by ear.

A test should pin down that a small search speaks nothing, and that a stop requested through the pump gives no list and no progress message after it. The spoken case can be covered with a fake pump that sleeps past the limit once during a table large enough to reach a look at the clock. The speech port should then have received exactly the message for that stage. A table with more than 32 matches reaches the percentage form in the same way.

@@ -2,7 +2,8 @@
  * Finds the index records that cover a moment and turns them into lines of the match list, from
  * which a chosen line's record number can be read back. findArchiveMatches scans the table's slots
  * in file order. matchEntries wraps that scan in a time-sliced pump, so a stop asked for during
- * the scan or the formatting ends both, and it then gives nothing.
+ * the scan or the formatting ends both, and it then gives nothing. A search that takes long says
+ * now and then how far it has come.
  */
 #include "archive/archive_search.h"
 #include "archive/archive_dates.h"
@@ -17,6 +18,43 @@
 // Records compared, or match lines written, between two looks at the clock.
 constexpr qsizetype RecordsPerPoll = 4096;
 constexpr qsizetype EntriesPerPoll = 32;
+// How long a search stays silent, from its start and from each progress message on.
+constexpr qint64 QuietMs = 4000;
+
+// Tells the user how far a long search has come; one that ends within QuietMs says nothing.
+class SearchProgress {
+public:
+    explicit SearchProgress(Speech &speech) : speech_(speech) { quiet_.start(); }
+
+    // The scan is over: `written` of the `total` match lines are done.
+    void setEntries(qsizetype written, qsizetype total)
+    {
+        written_ = written;
+        total_ = total;
+    }
+
+    void maybeSpeak()
+    {
+        if (quiet_.elapsed() < QuietMs)
+            return;
+        speech_.speakAsync(text());
+        quiet_.restart();
+    }
+
+private:
+    QString text() const
+    {
+        if (total_ == 0)
+            return QLatin1String("Searching the archive");
+        // The number brings its own leading blank.
+        return QLatin1String("Listing matches,") + NumberForms::signPadded(double(written_ * 100 / total_)) +
+               QLatin1String(" percent");
+    }
+
+    Speech &speech_;
+    QElapsedTimer quiet_;
+    qsizetype written_ = 0, total_ = 0;
+};
 
 } // namespace
 
@@ -50,13 +88,17 @@
 {
     // The first look pumps at once, however soon it comes.
     QElapsedTimer slice;
+    SearchProgress progress(speech);
     // The clock is read on every call, but pumping happens only once a slice has run out; true
-    // means carry on.
+    // means carry on. Progress is spoken only after the user turns out not to have asked to stop.
     const auto keepGoing = [&] {
         if (slice.isValid() && slice.elapsed() < TimedPump::SliceMs)
             return true;
         slice.start();
-        return !speech.pumpAndTest();
+        if (speech.pumpAndTest())
+            return false;
+        progress.maybeSpeak();
+        return true;
     };
     const auto matches = findArchiveMatches(records, moment, keepGoing);
     if (!matches)
@@ -65,8 +107,11 @@
     entries.reserve(matches->size());
     for (qsizetype number : *matches) {
         // A line takes about as long as a few hundred comparisons.
-        if (entries.size() % EntriesPerPoll == EntriesPerPoll - 1 && !keepGoing())
-            return std::nullopt;
+        if (entries.size() % EntriesPerPoll == EntriesPerPoll - 1) {
+            progress.setEntries(entries.size(), matches->size());
+            if (!keepGoing())
+                return std::nullopt;
+        }
         entries << matchEntry(records[number], number, locale);
     }
     return entries;
